Most expected points in the connector and framed-shape geometry tests belong to connectors that start at the origin and to a rectangle placed there. A maker that left the start point or the rectangle's position out of a sum could still pass. The tests should also hold the elbows, corners, curved corners, double elbows, the corners of the wave outline and the whole concave outline to the same shape when they are placed elsewhere, including at negative coordinates. The second line of the backward double elbow should be checked as well. Existing checks must stay as they are.

The connector table compares each maker's points with a literal list, but many rows start at {0, 0}. A start coordinate of zero contributes nothing to a sum, so such a row cannot tell a formula that uses both ends from one that uses only the far end. The two corner rows from {1, 2} are an exception, but those shapes have no middle to compute. The framed outlines have the same weakness, because the tests build them from a single rectangle.

The elbow H row from {0, 0} to {10, 20} shows the problem. It expects the bend at x = 5, and a maker that took half of b.x and ignored a.x would return 5 too. If both ends move by (-37, 41), the connector runs from (-37, 41) to (-27, 61) and its bend belongs at -32. Half of -27 is nowhere near that, so the faulty maker would fail at once.

I don't want to write a second literal list for each row. These shapes have a property that gives the expected result directly: if both ends move by the same amount, every point moves by that amount. The present expectations therefore serve as the reference, and the moved expectation is computed from them. A new row in the table then gets both checks without any extra work from whoever adds it.

The property also has to survive rounding. Adding the same shift d to both ends adds 2d to their sum, so the floor of the half sum moves by exactly d, whatever the sign. In the program, mid is documented as the floor of the half sum, so the moved expectations agree with that rule. Truncating division does not have this property when a sum crosses zero, and that is why I choose a shift that is negative in x.

One more row makes the crossing explicit. An elbow H from {0, 0} to {11, 20} has its middle at 5.5, which becomes 5. After the move, its ends are at -37 and -26, their sum is -63 and the middle is -31.5, which must become -32. Truncation would give 5 at the origin and -31 after the move, so only the moved comparison exposes it on this connector. The existing row that ends at -3 already needs a floor, but it never shows one connector on both sides of zero.

For the double elbows I move the forward horizontal pair, the backward horizontal pair and the vertical pair, and I compare both lines of each. The width and the direction stay the same, so the bends should move with the ends. The backward pair from {100, 0} to {0, 50} has its middle at 50. After the move, its ends in x are 63 and -37 and the middle is 13, which is again 50 - 37.

Only the first line of that backward pair has a literal expectation today, with its bend at 51. Comparing the moved second line with an unchecked reference would prove little, so I want a literal for it too. The first line lies 1 below the axis and bends 1 past the middle, so the second mirrors it at 1 above the axis and bends at 49. That gives {100, -1}, {49, -1}, {49, 49} and {0, 49}. This mirroring is the same as in the forward pair, where 47 and 53 lie on either side of 50.

The wave test checks its offsets only on the first point, although the comment says that they move the whole outline. I extend that check to every corner, then place the rectangle itself elsewhere, and finally combine the two. With the rectangle moved by (-37, 41) and offsets of 20, the first corner goes from (0, -33) to (-17, 28). The combined case matters because it would catch a maker that uses the offset in place of the rectangle's position instead of adding the two.

I restrict the wave comparison to the corners, which are the points whose index is divisible by three. The rounding of the points between them is not stated in this test, and a truncating division there would not have to move evenly. Whether those points follow the shift exactly still has to be checked, so I don't assert it.

The concave outline can be compared in full, because the test already states its arithmetic. The weights 192 and 64 add up to 256, so a shift d adds 256·d before the shift by eight bits and comes out as exactly d. The first inner point goes from (-10, -15) to (-47, 26). For y, that is 192·11 + 64·71 = 6656, and 6656 / 256 is 26. I check both ways of moving this outline, through the rectangle and through the offsets.

The radial curve does not belong in this scheme. The program measures its radii from the origin, so moving both ends legitimately changes the curve. The shared shift and its small helpers stay inside the test's unnamed namespace, since nothing else needs them. A failing moved row should also name itself as moved, because the same label would otherwise appear for two different checks.

@@ -19,6 +19,32 @@
 
 using Pairs = std::vector<std::pair<LONG, LONG>>;
 
+// A shift that takes a shape away from the origin. It is negative in x, so that middles which are
+// positive at the origin fall below zero, where a floor and a truncation differ.
+constexpr LONG MOVE_X = -37;
+constexpr LONG MOVE_Y = 41;
+
+POINT moved_Point(const POINT& p) {
+    return {p.x + MOVE_X, p.y + MOVE_Y};
+}
+
+// The expected points of a shape after the whole of it has moved.
+Pairs moved(Pairs points, LONG dx = MOVE_X, LONG dy = MOVE_Y) {
+    for (auto& [x, y] : points) {
+        x += dx;
+        y += dy;
+    }
+    return points;
+}
+
+// Just the points where the pieces of a Bézier chain meet.
+Pairs corners(const PointList& list) {
+    Pairs out;
+    for (int i = 0; i < list.count; i += 3)
+        out.emplace_back(list.points[i].x, list.points[i].y);
+    return out;
+}
+
 // One table row per shape, all makers sharing a signature. The second row needs a true floor: the
 // middle of 0 and -3 is -1.5 and becomes -2, where integer division would give -1.
 TEST(ConnectorGeometry, SingleConnectorPoints) {
@@ -30,14 +56,20 @@
     } cases[] = {
         {"elbow H", elbow_H, {0, 0}, {10, 20}, {{0, 0}, {5, 0}, {5, 20}, {10, 20}}},
         {"elbow H floors the midpoint", elbow_H, {0, 0}, {-3, 4}, {{0, 0}, {-2, 0}, {-2, 4}, {-3, 4}}},
+        // The middle is 5.5 here and -31.5 once moved; it goes down both times, to 5 and to -32.
+        {"elbow H across zero", elbow_H, {0, 0}, {11, 20}, {{0, 0}, {5, 0}, {5, 20}, {11, 20}}},
         {"elbow V", elbow_V, {0, 0}, {10, 21}, {{0, 0}, {0, 10}, {10, 10}, {10, 21}}},
         {"corner H", corner_H, {1, 2}, {30, 40}, {{1, 2}, {30, 2}, {30, 40}}},
         {"corner V", corner_V, {1, 2}, {30, 40}, {{1, 2}, {1, 40}, {30, 40}}},
         {"curved corner H", curved_Corner_H, {0, 0}, {10, 20}, {{0, 0}, {5, 0}, {10, 10}, {10, 20}}},
         {"curved corner V", curved_Corner_V, {0, 0}, {10, 20}, {{0, 0}, {0, 10}, {5, 20}, {10, 20}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(pairs(c.make(c.a, c.b)), c.expected) << c.what;
+        // Moving both ends moves every point by the same amount.
+        EXPECT_EQ(pairs(c.make(moved_Point(c.a), moved_Point(c.b))), moved(c.expected))
+            << c.what << ", moved";
+    }
 }
 
 // The lines of a pair lie 2w+1 to either side of the axis, so width 1 gives 3 and width 0 gives 1.
@@ -50,9 +82,19 @@
     // One direction backwards flips the sign of the bend shift.
     const auto back = double_Elbow_H({100, 0}, {0, 50}, 0);
     EXPECT_EQ(pairs(back[0]), (Pairs{{100, 1}, {51, 1}, {51, 51}, {0, 51}}));
+    EXPECT_EQ(pairs(back[1]), (Pairs{{100, -1}, {49, -1}, {49, 49}, {0, 49}}));
     const auto v = double_Elbow_V({0, 0}, {50, 100}, 2);
     EXPECT_EQ(pairs(v[0]), (Pairs{{5, 0}, {5, 45}, {55, 45}, {55, 100}}));
     EXPECT_EQ(pairs(v[1]), (Pairs{{-5, 0}, {-5, 55}, {45, 55}, {45, 100}}));
+    // The bends move with the ends, for the backward pair too.
+    const auto h_away = double_Elbow_H(moved_Point({0, 0}), moved_Point({100, 50}), 1);
+    const auto back_away = double_Elbow_H(moved_Point({100, 0}), moved_Point({0, 50}), 0);
+    const auto v_away = double_Elbow_V(moved_Point({0, 0}), moved_Point({50, 100}), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pairs(h_away[i]), moved(pairs(h[i]))) << "line " << i;
+        EXPECT_EQ(pairs(back_away[i]), moved(pairs(back[i]))) << "line " << i;
+        EXPECT_EQ(pairs(v_away[i]), moved(pairs(v[i]))) << "line " << i;
+    }
 }
 
 // The inner points are where the curve passes at one third and two thirds of its parameter, not
@@ -85,6 +127,11 @@
     const auto shadowed = wave(r, 20, 20, 33);
     EXPECT_EQ(shadowed.points[0].x, 20);
     EXPECT_EQ(shadowed.points[0].y, -13);
+    EXPECT_EQ(corners(shadowed), moved(corners(w), 20, 20));
+    // The position of the rectangle moves the corners in the same way, and the offsets add to it.
+    const CanvasRect away{r.x + MOVE_X, r.y + MOVE_Y, r.width, r.height};
+    EXPECT_EQ(corners(wave(away, 0, 0, 33)), moved(corners(w)));
+    EXPECT_EQ(corners(wave(away, 20, 20, 33)), moved(corners(w), MOVE_X + 20, MOVE_Y + 20));
 
     // The corners are pushed 30 outwards, and the inner points sit a quarter of the way from a
     // corner to the centre (50, 30).
@@ -96,6 +143,9 @@
     EXPECT_EQ(c.points[1].y, -15);
     EXPECT_EQ(c.points[3].x, 130);
     EXPECT_EQ(pairs(c).back(), pairs(c).front());
+    // The weights 192 and 64 add up to 256, so the inner points move by the exact shift as well.
+    EXPECT_EQ(pairs(concave(away, 0, 0, 30)), moved(pairs(c)));
+    EXPECT_EQ(pairs(concave(r, 20, 20, 30)), moved(pairs(c), 20, 20));
 }
 
 }  // namespace
